Extracting fuzzer seeds with `--sections` loads every PRC file into memory in full, one character at a time, although all it needs is the file header and the geometry sections. Everything else in a large model is read and stored for nothing, and that cost repeats for each file of a corpus.

Please make the cost of reading an ordinary file on disk follow the size of its header and geometry sections. The seeds and their names must stay the same, and an input that cannot seek, such as a pipe, must still work. A section that cannot be read should be reported and skipped.

`WriteSections` opens the file and builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. That copies the entire file into memory before anything is known about its contents. Only afterwards does it look at the number of file structures at 0x2B and at the table that starts at 0x2F.

From that point on, very little of the vector is used. For each file structure the loop takes two words out of a 48-byte table entry, `begin` and `end`, and hands the bytes between them to `prc::InflateSection`. The other sections of the file are never touched, so for a model that is mostly tessellation nearly all of the reading is wasted.

The way the bytes are read makes it worse. An `istreambuf_iterator` is an input iterator, so the vector cannot know the final length in advance. It appends one character at a time and reallocates as it grows, which means that the bytes already read are copied again several times. A block read into a buffer of known size avoids both costs.

The obvious small fix is to find the file size, size the vector once and read everything with a single `read`. That removes the per-character work, but it still transfers and stores the whole file. Since the header already says where each geometry section lies, I prefer to seek to those ranges and read only them. The work then depends on the data that ends up in the seeds.

Take a file of 200,000,000 bytes with one file structure whose geometry section runs from 1,000,000 to 1,500,000. The present lines put all 200,000,000 bytes into the vector. The new lines ask for 47 bytes of header, 48 bytes of table and 500,000 bytes of section, so 500,095 bytes in total. The stream's own buffering may fetch slightly more, but that does not grow with the file. `InflateSection` receives the same 500,000 bytes in both cases.

I put the range reading into a small class, `RangeReader`, because there are three kinds of read: the fixed header, the table and each section. All of them need the same check against the file size and the same seek and read. `Read` refuses a range that runs backwards or ends past the file, so the early return for a file shorter than 0x2F bytes becomes a failed first read. Such a file is still left without a message.

The loop bound needs care, because its condition tests against `bytes.size()` and that vector no longer exists. The present condition accepts structure `f` when `table + (f + 1) * entry + 4` fits in the file, so it wants the entry and four more bytes after it. I turn this into a count computed up front: the smaller of `structures` and `(size - table - 4) / entry`. If the file is too short for the subtraction, the count is zero.

The boundary is worth checking with numbers. With `structures` equal to 3 and a file of 147 bytes, the present loop accepts the first entry because 99 is at most 147. It accepts the second because 47 + 96 + 4 is exactly 147, and rejects the third at 195. The new formula gives (147 - 47 - 4) / 48, which is 2. With 146 bytes the old loop stops after one entry, and 95 / 48 is 1 as well. The two forms agree on both sides of the limit.

Computing the count first also protects the table read from a nonsensical header. A damaged file may claim billions of structures, and multiplying that figure by 48 to size a buffer would be a bad idea. Because the count is limited by what the file can hold, the table buffer is never larger than the file itself, which is no more than the present code allocates for it anyway.

Seeking brings one compatibility risk. Today an argument can be a pipe, for instance from a shell's process substitution, since the iterators only need a readable stream. A reader that relies on `seekg` alone would silently produce nothing there. So when the position at the end cannot be obtained, `RangeReader` clears the stream state, reads the whole input as the code does now, and serves the ranges from memory. A file that does not open takes the same path, ends up with size zero and is skipped quietly, as it is today.

Reading each section separately also means that a read can fail in the middle of the loop, for example on a bad disk or when the file shrinks while the tool is running. Treating that like an invalid range would hide a real I/O error. I therefore print a line to stderr with the file and the structure number, and go on with the next structure. `Read` clears the stream state before each seek, so one failed section does not make the following ones fail as well. An invalid pair of offsets is still skipped without a message, because the check on `begin` and `end` stays the same apart from where the size comes from.

I keep one buffer, `packed`, outside the loop, so that its capacity carries over from one file structure to the next. It holds compressed bytes only, and its size after each read is exactly `end - begin`. The inflate call can therefore take `packed.data()` and `packed.size()`, and the limit of `size_t{1} << 26` on the output stays as it is. The file size itself is a `uint64_t`, so that a very large file is measured correctly even where `size_t` is narrower.

I considered handling several files at once with threads, since inflating is the part that will dominate once the reading is cheap. That would interleave messages and might need a thread library in the build, which I would have to check first. It also would not stop the needless reading, so I leave it out. Another option is to map the file into memory, but that needs platform-specific calls, while the standard streams already do what is needed here.

The output names keep the same suffix: `f` becomes a `size_t`, and `std::to_string` prints the same digits for it. A useful check runs `--sections` on a file with several file structures, once by path and once through a pipe, and compares the seeds byte by byte with those of the present tool. It should also cover files cut to 146 and 147 bytes, where the number of accepted table entries changes, and a file whose last section ends exactly at the end of the file. The comment at the top of the tool should say what is read as well, since whoever feeds it large models will care about that.

@@ -7,13 +7,17 @@
 // in the second context. A developer's tool, not a test.
 //   write_fuzz_inputs --sections DIR FILE.prc...
 // writes the inflated geometry sections of the files (FILE-fsN.geometry), the seeds of
-// brep_reader_fuzzer; they are made when fuzzing and not kept.
+// brep_reader_fuzzer; they are made when fuzzing and not kept. Only the header and the geometry
+// sections of a file are read, so large models cost little; a pipe is read whole.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "geometry_writer.h"
 #include "inflate.h"
@@ -260,21 +264,71 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file read by byte ranges, so that the parts nobody asks for stay on disk. An input that
+// cannot seek (a pipe) is read whole at the start and its ranges are served from memory.
+class RangeReader {
+ public:
+  explicit RangeReader(const std::string& path) : in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end >= 0) {
+      size_ = static_cast<uint64_t>(end);
+      return;
+    }
+    in_.clear();
+    whole_.assign(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+    size_ = whole_.size();
+  }
+
+  // The size of the file; 0 when it cannot be opened.
+  uint64_t Size() const { return size_; }
+
+  // Replaces `out` with the bytes begin..end (end excluded). False when the range is not inside
+  // the file or cannot be read; later ranges can still be tried.
+  bool Read(size_t begin, size_t end, std::vector<uint8_t>& out) {
+    if (begin > end || end > size_) return false;
+    if (!whole_.empty()) {
+      out.assign(whole_.data() + begin, whole_.data() + end);
+      return true;
+    }
+    out.resize(end - begin);
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(begin), std::ios::beg);
+    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return !in_.fail();
+  }
+
+ private:
+  std::ifstream in_;
+  std::vector<uint8_t> whole_;  // the bytes of an input that cannot seek, else empty
+  uint64_t size_ = 0;
+};
+
 // The inflated geometry section of each file structure of a PRC file, by the header's offsets.
 void WriteSections(const std::string& dir, const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 0x2F) return;
-  const uint32_t structures = prctest::GetU32(bytes, 0x2B);
   const size_t table = 0x2F;
   const size_t entry = 4 * (4 + 2 + 6);
-  for (uint32_t f = 0; f < structures && table + (f + 1) * entry + 4 <= bytes.size(); ++f) {
-    const size_t offsets = table + f * entry + 24;
-    const size_t begin = prctest::GetU32(bytes, offsets + 16);
-    const size_t end = prctest::GetU32(bytes, offsets + 20);
-    if (begin >= end || end > bytes.size()) continue;
+  RangeReader in(file);
+  std::vector<uint8_t> header;
+  if (!in.Read(0, table, header)) return;
+  const uint32_t structures = prctest::GetU32(header, 0x2B);
+  // The entries that fit in the file with the word after them, whatever count the header states.
+  const uint64_t fitting = in.Size() < table + 4 ? 0 : (in.Size() - table - 4) / entry;
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(structures, fitting));
+  std::vector<uint8_t> entries;
+  if (!in.Read(table, table + count * entry, entries)) return;
+  std::vector<uint8_t> packed;  // kept between file structures for its capacity
+  for (size_t f = 0; f < count; ++f) {
+    const size_t offsets = f * entry + 24;
+    const size_t begin = prctest::GetU32(entries, offsets + 16);
+    const size_t end = prctest::GetU32(entries, offsets + 20);
+    if (begin >= end || end > in.Size()) continue;
+    if (!in.Read(begin, end, packed)) {
+      std::fprintf(stderr, "%s: cannot read the geometry section of file structure %zu\n", file.c_str(), f);
+      continue;
+    }
     try {
-      const std::vector<uint8_t> section = prc::InflateSection(bytes.data() + begin, end - begin, size_t{1} << 26);
+      const std::vector<uint8_t> section = prc::InflateSection(packed.data(), packed.size(), size_t{1} << 26);
       const std::string name = std::filesystem::path(file).stem().string() + "-fs" + std::to_string(f) + ".geometry";
       std::ofstream(dir + "/" + name, std::ios::binary)
           .write(reinterpret_cast<const char*>(section.data()), static_cast<std::streamsize>(section.size()));
